The word, ICD-10 and body region rules for condition names say several things twice. The synonym table lists words that map to themselves, words are measured before a cut that already leaves short ones whole, the allowed length of an undotted code is checked apart from its pattern, and region labels are capitalised in three different ways. The long container types are also spelled out repeatedly. Please simplify this so that a rule can be changed in one spot without a second one drifting. Results for names, codes and regions must stay exactly as they are.

The rules here are small, but several of them are expressed twice, and the two halves have to agree for the result to be right. That is the real cost: someone who changes the permitted length of a code or the wording of a region label has to notice the second place. I want to restructure without changing any result, because grouping conditions depends on these token sets, and a token that differs by one character would split or join entries.

The most visible repetition is the type `std::set<std::string, std::less<>>`, which appears in the signatures and in the static tables of `stopWords()` and `differentKind()`, and again in `tokens()`. The map type of `synonyms()` is likewise written twice in two adjacent lines. Two aliases, `WordSet` and `SynonymTable`, in an unnamed namespace remove that noise. An alias names the same type, so the definitions still match the declarations in the header, which I leave alone.

The synonym table has two entries that do nothing: "tear" maps to "tear" and "hypertension" maps to "hypertension". When the lookup in `tokens()` finds no entry, the word is kept as it is, so an identity entry gives the same result as a missing one. They also mislead, since a reader may conclude that words have to be registered to survive. I drop both and say in the comment that a word without an entry stays as it is. The entry from "lesion" to "tear" remains, because it does real work.

In the word loop, `characterCount(word) > 8` guards a call to `prefixCharacters(word, 8)`. That function is documented to return the whole text when it is shorter than the limit, and for a word of exactly eight characters the first eight are the whole word as well. The guard therefore only repeats the limit. Calling `prefixCharacters` unconditionally leaves one number 8 in the loop. It builds a new string for short words too, which does not matter for words of this size.

Once the cut returns a new string, the loop no longer has to overwrite `word`. I bind a reference to either the synonym or the original word and insert the cut form of it. Take "Hypertension": today the lower-cased word finds its identity entry, is assigned to itself, counts twelve characters and is cut to "hyperten". Afterwards it finds no entry, and the same cut gives "hyperten". "Lesion" becomes "tear" both ways, and its four characters pass through whole.

The loop also compares with the literal "dependence" beside the `stopWords()` test, and it is tempting to move that word into the stop word set. I leave it where it is. `stopWords()` is declared in the header, so an additional member would be a change that other code can observe, and this work is meant to be invisible from outside. The condition is a single short comparison, so keeping it costs little.

In `cleanICD10`, the pattern accepts a letter, two digits and one or more letters or digits, while a separate test restricts the text to between four and seven characters. Three fixed characters plus one to four more is the same restriction, so the quantifier `{1,4}` can carry it. A text that matches consists of ASCII letters and digits only, so counting user-perceived characters and counting pattern positions give the same number. The `^` and `$` anchors can go too, because `fullMatch` already requires the pattern to cover the whole text.

With the limits inside the pattern, the function has one question left: is this a bare code? If it is, a dot goes in at byte 3 of `upper`; if not, `upper` is returned untouched. That replaces the second string `dotted` and the early return. I considered keeping the length test as a cheap filter before the regular expression, but the pattern has only bounded repetition and fails quickly on long text, so the filter would bring back the duplication for no real gain.

Some values show that the bounds stay put. "M545" has four characters, matches both patterns and gives "M54.5". "I10" fails the length test today and lacks the fourth character that the new pattern needs, so it stays "I10". "S72001A" has seven characters and gives "S72.001A" either way. "S72001AB" has eight: today the length test rejects it, and afterwards the fifth trailing character does, so it comes back without a dot. "M54.5" fails on its own dot in both versions.

`region` produces its capital letter in three ways: "Kidneys" and "Bowel" are stored capitalised, "Left " and "Right " are capitalised literals, and a shoulder without a side goes through `text::capitalize`. I store the labels in lower case, put "left " or "right " in front where the region is sided, and capitalise once at the return. Since `capitalize` changes only the first character, "left shoulder" becomes "Left shoulder" and the remaining letters are untouched.

The order of the tests has to survive. A text such as "right and left rotator cuff" gives "Left shoulder" today because left is tested first, and the `else if` keeps that. "Rotator cuff" names no side and gives "Shoulder". "Left renal cyst" gives "Kidneys" now through the early return for regions without sides; in the new form the side tests sit under `r.sided`, so no side is added and "kidneys" is capitalised to the same text. A loop over the two side words would also work, but two branches are easier to read.

The existing tests compare `tokens`, `cleanICD10` and `region` with literal results, so they should hold unchanged. The cases worth pinning, if they are not there already, are the edges that move into a different construct: words of eight and nine characters, "hypertension" and "tear" without their table entries, undotted codes of three, four, seven and eight characters, and a kidney text that mentions a side. Nothing here changes a signature or a returned value, so the merging code, which stores the cleaned code and the region, needs no adjustment.

@@ -15,10 +15,17 @@
 
 namespace orvane::Clinical {
 
+namespace {
+
+using WordSet = std::set<std::string, std::less<>>;
+using SynonymTable = std::map<std::string, std::string, std::less<>>;
+
+}  // namespace
+
 // Compared with whole words before they are cut, so long entries such as "intermittent" are
 // written out in full.
-const std::set<std::string, std::less<>>& stopWords() {
-  static const std::set<std::string, std::less<>> words{
+const WordSet& stopWords() {
+  static const WordSet words{
       "of",        "the",       "a",         "an",       "at",      "with",        "on",       "by",
       "and",       "in",        "to",        "for",      "joint",   "sided",       "side",     "use",
       "probable",  "suspected", "possible",  "likely",   "early",   "incipient",   "small",    "mild",
@@ -29,9 +36,8 @@
 
 // Written as tokens() leaves words, at most eight characters: "pulmonary" becomes "pulmonar". A
 // longer entry could not equal a token.
-const std::set<std::string, std::less<>>& differentKind() {
-  static const std::set<std::string, std::less<>> stems{"pulmonar", "portal",   "ocular",
-                                                        "intracra", "gestatio", "secondar"};
+const WordSet& differentKind() {
+  static const WordSet stems{"pulmonar", "portal", "ocular", "intracra", "gestatio", "secondar"};
   return stems;
 }
 
@@ -39,27 +45,25 @@
 
 // Keys are whole words, looked up before the cut; the replacement is cut afterwards, so
 // "hyperlipidemia" ends as "dyslipid". "degener" is shorter than the cut and joins "degenerative"
-// with "degeneration".
-const std::map<std::string, std::string, std::less<>>& synonyms() {
-  static const std::map<std::string, std::string, std::less<>> table{{"nicotine", "tobacco"},
-                                                                     {"smoking", "tobacco"},
-                                                                     {"smoker", "tobacco"},
-                                                                     {"tear", "tear"},
-                                                                     {"lesion", "tear"},
-                                                                     {"degenerative", "degener"},
-                                                                     {"degeneration", "degener"},
-                                                                     {"hyperlipidemia", "dyslipidemia"},
-                                                                     {"hypertension", "hypertension"},
-                                                                     {"apnoea", "apnea"},
-                                                                     {"apnoe", "apnea"},
-                                                                     {"fluttering", "flutter"},
-                                                                     {"flutters", "flutter"}};
+// with "degeneration". A word without an entry stays as it is, so no word is listed with itself.
+const SynonymTable& synonyms() {
+  static const SynonymTable table{{"nicotine", "tobacco"},
+                                  {"smoking", "tobacco"},
+                                  {"smoker", "tobacco"},
+                                  {"lesion", "tear"},
+                                  {"degenerative", "degener"},
+                                  {"degeneration", "degener"},
+                                  {"hyperlipidemia", "dyslipidemia"},
+                                  {"apnoea", "apnea"},
+                                  {"apnoe", "apnea"},
+                                  {"fluttering", "flutter"},
+                                  {"flutters", "flutter"}};
   return table;
 }
 
 }  // namespace
 
-std::set<std::string, std::less<>> tokens(std::string_view name) {
+WordSet tokens(std::string_view name) {
   // The space put in for a bracketed part keeps the words on either side from joining.
   const std::string text = text::lowercase(support::replaceEnclosed(name, '(', ')', " "));
   // "Type 2 diabetes mellitus" becomes just "diabetes", whatever its other words. The listed forms
@@ -69,15 +73,15 @@
       !support::containsAny(
           text, {"prediabet", "pre-diabet", "gestat", "retinopat", "nephropat", "neuropat", "insipid"}))
     return {"diabetes"};
-  std::set<std::string, std::less<>> words;
-  for (std::string& word : support::letterNumberWords(text)) {
+  WordSet words;
+  for (const std::string& word : support::letterNumberWords(text)) {
     if (stopWords().contains(word) || word == "dependence") continue;
-    if (const auto synonym = synonyms().find(word); synonym != synonyms().end()) word = synonym->second;
-    // Counted in characters, not bytes, so a multi-byte letter is not split.
-    if (text::characterCount(word) > 8) word = text::prefixCharacters(word, 8);
+    const auto synonym = synonyms().find(word);
+    const std::string& unified = synonym != synonyms().end() ? synonym->second : word;
+    // Cut by characters, not bytes, so a multi-byte letter is not split; a shorter word stays whole.
     // Words that became equal merge here: "Degenerative lesion, tear of the shoulder" gives
     // "degener", "shoulder" and "tear". A name of stop words alone gives an empty set.
-    words.insert(std::move(word));
+    words.insert(text::prefixCharacters(unified, 8));
   }
   return words;
 }
@@ -87,15 +91,12 @@
   const std::string_view trimmed = text::trimAny(*code, "!? ");
   if (trimmed.empty()) return std::nullopt;
   std::string upper = text::uppercase(trimmed);
-  static const text::Regex bare("^[A-Z][0-9]{2}[0-9A-Z]+$");
-  const std::size_t length = text::characterCount(upper);
   // Only an undotted code of four to seven characters gets a dot: "M545" becomes "M54.5", while
   // "I10" and "M54.5" come back merely upper-cased.
-  if (length < 4 || length > 7 || !bare.fullMatch(upper)) return upper;
-  // The match has shown the text to be ASCII, so byte 3 is also character 3.
-  std::string dotted(upper, 0, 3);
-  dotted.append(".").append(upper, 3);
-  return dotted;
+  static const text::Regex bare("[A-Z][0-9]{2}[0-9A-Z]{1,4}");
+  // A match shows the text to be ASCII, so byte 3 is also character 3.
+  if (bare.fullMatch(upper)) upper.insert(3, ".");
+  return upper;
 }
 
 std::optional<std::string> region(std::string_view text) {
@@ -110,18 +111,23 @@
       {"shoulder",
        true,
        {"shoulder", "supraspinatus", "subacromial", "acromioclavicular", "glenoid", "labrum", "rotator"}},
-      {"Kidneys", false, {"renal", "nephrolithiasis", "kidney"}},
-      {"Bowel", false, {"sigmoid", "colon", "hemorrhoid", "diverticul", "hemicolectomy"}},
+      {"kidneys", false, {"renal", "nephrolithiasis", "kidney"}},
+      {"bowel", false, {"sigmoid", "colon", "hemorrhoid", "diverticul", "hemicolectomy"}},
   };
   const std::string lower = text::lowercase(text);
   for (const Region& r : regions) {
     if (!support::containsAny(lower, r.keywords)) continue;
-    if (!r.sided) return std::string(r.label);
-    // Left is tested first, so a text with both sides gives "Left shoulder"; one with neither
-    // gives the capitalised label alone.
-    if (lower.find("left") != std::string::npos) return "Left " + std::string(r.label);
-    if (lower.find("right") != std::string::npos) return "Right " + std::string(r.label);
-    return text::capitalize(r.label);
+    // Labels and sides are lower case until the whole is capitalised at the return.
+    std::string label(r.label);
+    if (r.sided) {
+      // Left is tested first, so a text with both sides gives "Left shoulder"; one with neither
+      // gives the capitalised label alone.
+      if (lower.find("left") != std::string::npos)
+        label.insert(0, "left ");
+      else if (lower.find("right") != std::string::npos)
+        label.insert(0, "right ");
+    }
+    return text::capitalize(label);
   }
   return std::nullopt;
 }
